The page tests work the plug-in's windows with messages sent back to back, so a person at the screen cannot follow a run or tell which control was just used. When a page test fails, the only way to watch it is to slow it down by hand. Please add an opt-in environment setting, ORX_TEST_STEP_MS, that holds the run for that many milliseconds after opening a page, setting a box, picking a combo item, clicking at a point, and pressing Save, and marks the window concerned meanwhile. Without the setting, the tests must run as they do now.

The helpers in this file work dialogs the way a user would, but at machine speed. SetBox sends BM_SETCHECK and then the BN_CLICKED notification, Choose sends CB_SETCURSEL and then CBN_SELCHANGE, and ClickAt sends a button-down and a button-up. Each returns as soon as its messages are handled. No cursor moves, so nothing on the screen points at the control that was used. Save is the hardest to see, because it posts the click and goes straight on to answer the message box.

That speed is right for an unattended run and awkward for anyone looking into a failure. A page test can pass through several steps before a person has read one label. A breakpoint in the test is a poor substitute, because it stops the test's thread without showing what the last step touched. What I want is a pause after each step that changes something, plus a visible mark on the window it concerned.

The setting has to come from the environment. The helper signatures are used by several test files, and an extra parameter would have to be declared in the header and passed by tests that have no interest in it. An environment variable leaves every call as it is and can be set for a single run without rebuilding. I read it once, at the first step, because a pace that changes in the middle of a run would help nobody.

The pause goes through rig::PumpUntil with a condition that is never true, and not through a bare Sleep. The test's thread may own windows too: the login's events go to a message sink created by the test's device object. A sleeping thread would leave messages for such windows waiting, and a sender on another thread would block. PumpUntil multiplies its timeout by the test time scale, so the value is a number of milliseconds at scale 1. That is acceptable for something meant for human eyes.

To mark the window I draw a three pixel frame in the highlight colour just inside its client area. The order matters here. After a sent state change the control may still have a repaint pending, and that repaint would cover the frame, so UpdateWindow runs first. Clearing the frame needs care as well. ClickAt sends its mouse messages to the dialog and not to the control, which suggests that the dialog probably paints the grid itself. Invalidating the control alone might therefore leave the frame behind, so I redraw the whole top-level window with its children.

Null handles need attention, because GetDC with a null window gives the screen's device context and RedrawWindow with a null window redraws the desktop. GetDlgItem answers null for an id that the dialog does not hold, and a handler may have closed the dialog by the time the step is shown. The step is therefore shown only when a top-level window can be found for the handle. OpenPage has a case of its own: when its 5000 ms wait ends without a page, I show the main window instead, since that is the moment a person most wants to look at. The function still returns null then.

The value itself is handled leniently. With ORX_TEST_STEP_MS at 800, SetBox sends its two messages as it does today, frames the box, waits 800 ms at scale 1 and returns. With 60000 the pause is cut to 5000 ms, so a slip of the keyboard does not stall a run for a minute per step. With -5, with a word such as slow, or with a text of 16 characters or more, the pause is 0. An unset or empty variable also gives 0.

With a pause of 0 the new helper returns before it touches any window, so SetBox still consists of its two sent messages, Choose of its two and ClickAt of its two. Nothing is pumped or painted in addition, which is what keeps the existing tests on their present timing. In Save the pause sits between the posted click and the answer to the box. A watcher then probably sees the notice itself before it is dismissed, and that is the most useful thing to see there.

There are two limits to keep in mind. CopyWith lives in the header and posts its own clicks on the copy button and on OK, so those two clicks are not held, although any SetBox its callback makes on the picker is. Also, the redraw that removes the frame is carried out by the thread that owns the windows, so a picture taken immediately after a step in a slowed run could still contain the frame. Slowed runs are for watching, so I accept that.

I would not add an automated test for the pause, because the value is read once per process and a timing check would be fragile. What needs confirming is that the page tests give the same results with the variable unset. A run at about 500 should then be watched once, looking for frames left on the grid, for a held Save notice, and for a page that opens with its outline drawn.

@@ -4,15 +4,60 @@
  * since a sent one would hold the test until that box closed; plain state changes are sent and
  * have taken effect on return. What a page read or wrote is then taken from the configuration call
  * log.
+ *
+ * To watch a run, set ORX_TEST_STEP_MS in the environment: each step that changes something then
+ * frames the window it worked and waits that many milliseconds (times the test time scale).
  */
 #include "orx_pages.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 #include "resource.h"
 #include "winrig.h"
 
 namespace orxtest {
+
+namespace {
+
+// The longest pause after a step, so that a mistyped value does not stall a run.
+const long kMaxStepMs = 5000;
+
+// The pause ORX_TEST_STEP_MS asks for; 0 when it is unset, negative or not a number.
+DWORD StepMs() {
+    wchar_t text[16] = L"";
+    const DWORD n = GetEnvironmentVariableW(L"ORX_TEST_STEP_MS", text, ARRAYSIZE(text));
+    // For a value that does not fit, n is the size it needs and text holds nothing usable.
+    if (n == 0 || n >= ARRAYSIZE(text)) return 0;
+    const long ms = std::wcstol(text, nullptr, 10);
+    return DWORD(ms < 0 ? 0 : ms > kMaxStepMs ? kMaxStepMs : ms);
+}
+
+// Frames the window a step has just worked and waits, pumping, so that a person can follow.
+// Does nothing unless a pause is asked for.
+void ShowStep(HWND wnd) {
+    static const DWORD ms = StepMs();
+    if (ms == 0) return;
+    // A null window would mean the whole screen to GetDC and RedrawWindow.
+    HWND root = wnd ? GetAncestor(wnd, GA_ROOT) : nullptr;
+    if (!root) return;
+    UpdateWindow(wnd);  // a repaint still pending would cover the frame
+    if (HDC dc = GetDC(wnd)) {
+        RECT rc{};
+        GetClientRect(wnd, &rc);
+        for (int i = 0; i < 3; ++i) {
+            FrameRect(dc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+            InflateRect(&rc, -1, -1);
+        }
+        ReleaseDC(wnd, dc);
+    }
+    rig::PumpUntil([] { return false; }, ms);
+    // A dialog may paint a control's area itself, so the control alone is not enough.
+    RedrawWindow(root, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 HWND OpenPage(PlugIn& p, const std::wstring& path, int controlId) {
     HWND main = p.Main();
@@ -33,6 +78,7 @@
             return page != nullptr;
         },
         5000);
+    ShowStep(page ? page : main);  // without a page, what the main window shows instead
     return page;
 }
 
@@ -40,6 +86,7 @@
     // BM_SETCHECK raises no BN_CLICKED by itself, so the notification has to follow.
     SendMessageW(GetDlgItem(dlg, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     rig::Command(dlg, id, BN_CLICKED);
+    ShowStep(GetDlgItem(dlg, id));
 }
 
 bool BoxOn(HWND dlg, int id) { return SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -49,6 +96,7 @@
 void Choose(HWND dlg, int id, int index) {
     SendMessageW(GetDlgItem(dlg, id), CB_SETCURSEL, WPARAM(index), 0);
     rig::Command(dlg, id, CBN_SELCHANGE);
+    ShowStep(GetDlgItem(dlg, id));
 }
 
 // A read past the end gives a conspicuous value instead of touching foreign memory: 4 bytes at
@@ -63,10 +111,12 @@
     MapWindowPoints(GetDlgItem(dlg, id), dlg, &pt, 1);
     SendMessageW(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     SendMessageW(dlg, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ShowStep(GetDlgItem(dlg, id));
 }
 
 std::wstring Save(PlugIn& p, HWND page) {
     PostClick(page, IDC_ORX_SAVE);
+    ShowStep(GetDlgItem(page, IDC_ORX_SAVE));  // before the answer, so that the notice can be read
     return AnswerBox(p.Box());
 }
 
